Several cases in the 16-bit bridge tests clean up only if they run to their last lines. When an ASSERT fails in the middle, the mappings a case still holds are never released, so the fixture also reports a mapping that outlived its operation and blames the bridge for it. The callback case likewise leaves its 16-bit callback current for whatever runs next in the process. A failed check should report only its own fault: held mappings and the current callback must be given up however the case ends, with the existing checks kept.

The cases in question acquire something from the bridge, check it, and release it by hand further down. That works as long as every check in between passes. An ASSERT in GoogleTest is a plain return from the test body when it fails, so any release written below it is skipped. EXPECT does not have this effect, which means that only the places with an ASSERT between acquiring and releasing matter.

The mapping case shows the pattern in its smallest form. It calls Fix16BitPointer for 8 bytes at offset 4 of a block and then asserts that flat equals port.Bytes(block) + 4. The release stands two lines below. If the bridge returns a non-null but wrong pointer, the assertion ends the case while the mapping is still held.

The table of strings has the same gap inside its loop. The mapped text is checked for null, and then ASSERT_EQ requires port.fixes.size() to be 1. Suppose that a change to Fix16BitString makes it ask for two mappings and release the first. The size is then 2, the body returns, and Unfix16BitPointer(text, address) is never reached for that row.

The consequence is more than untidiness. The fixture's TearDown expects HeldMappings() to be 0 and says "a mapping outlived its operation" when it is not. In the example above, the present lines therefore give two failures: the true one about the number of mappings, and a second one with a count of 1 that accuses the library of a leak which the test itself caused. With the new lines the count at TearDown is 0, and only the true failure remains.

The two global blocks in the companion case are a slightly different shape. Both are allocated first, and one ASSERT_TRUE(zeroed && any) covers them together. If the first allocation succeeds and the large one returns null, zeroed stays mapped although the case has already given up. The mapping has to be protected before that assertion runs, not after it.

The callback case is the one that reaches beyond itself. Its current callback is process-wide state, and the comment at the end of the case says so: the callback outlives the case, and the first check relies on finding none. SwapCallback16(0) on the last line is the only thing that restores this. If an ASSERT ends the case after SwapCallback16(0x22220010), the address stays current.

With --gtest_repeat, the present lines then make the next pass of that case start with Current16BitCallback() returning 0x22220010 where 0 is required. That pass fails at its first check, even if the original cause has gone away. Under the new lines the value is 0 again as soon as the body returns, so the second pass starts from the same state as the first. Other cases in the same program that assume no callback probably gain from this as well.

I want the release tied to the scope, because that is the one mechanism that a return cannot skip. Two small classes in the file's anonymous namespace are enough. MappingGuard keeps the flat pointer and the 16:16 address and calls Unfix16BitPointer in its destructor. CallbackGuard calls SwapCallback16(0) in its destructor. Both have deleted copies, so a mapping cannot be released twice through a copied guard.

MappingGuard also needs an explicit Release, because some checks depend on when the release happens. The mapping case expects HeldMappings() to return to 0 while the body is still running, and in the companion case the mappings have to go before Free16BitGlobal frees their blocks. Release sets the stored pointer to null, and Unfix16BitPointer ignores a null pointer, so the destructor does nothing after an explicit release.

Changing the assertions to EXPECT would be a smaller alternative, but it is the wrong one. After a null text the loop would go on to read text[0], and after a failed allocation it would read zeroed[23]. Clearing everything in TearDown would be worse, because the fixture would then hide mappings that the bridge really loses. A guard knows only the one mapping that the case was handed, so a genuine leak inside the library is still reported.

Call16Scope already releases mappings when it ends, and I considered using it here. It maps on its own behalf through Fix and String, though, while these cases test Fix16BitPointer, Fix16BitString and the Alloc16BitGlobal pair directly. Routing them through the scope would change what they test, and the scope is itself under test in this program. The helpers should stay simpler than the code they support.

For the callback I restore 0 instead of the value that SwapCallback16 returned. That return value is one of the things being checked: the case expects 0 from the first swap. If the function returned a wrong address, a guard that trusted it would install exactly that wrong address at the end. The case needs no callback to be left, and 0 states this directly. The swaps of the nested call stay as they are, since they are the subject of the check.

The failing allocations need no special treatment. The variables g and large both start at 0, and a null pointer or a zero address makes the release do nothing. If the assertion fires, the blocks themselves are not freed one by one, but they belong to the port, which goes away with the fixture. TearDown does not count live companion blocks, so no false report can come from them. The guards run before TearDown, because locals of the body are destroyed when the body returns.

Since these helpers matter only when something else fails, a passing run would never show that they are broken. I therefore want a case that leaves a block with a mapped record, a mapped string and a current callback. It should see 2 mappings inside, 1 after an explicit release, and 0 mappings with no callback after the block. BadUnfixes() must stay at 0, which proves that the record released early is not released again. Asking for 17 bytes of a 16-byte block covers the guard around a failed mapping, which has nothing to give back.

@@ -22,6 +22,38 @@
     return v;
 }
 
+// Holds a mapping for a case. A failed ASSERT returns from the case at once, and a mapping still
+// held then would make TearDown report a leak that is not the bridge's.
+class MappingGuard {
+public:
+    MappingGuard(const void* flat, uint32_t address) : flat_(flat), address_(address) {}
+    ~MappingGuard() { Release(); }
+    MappingGuard(const MappingGuard&) = delete;
+    MappingGuard& operator=(const MappingGuard&) = delete;
+
+    // Releases now, for a case that checks what follows the release. A second release, the
+    // destructor's included, does nothing.
+    void Release()
+    {
+        Unfix16BitPointer(flat_, address_);
+        flat_ = nullptr;
+    }
+
+private:
+    const void* flat_;
+    uint32_t address_;
+};
+
+// Leaves no current 16-bit callback behind, however the case ends. It sets 0 and not the address
+// that a swap answered, because that answer is itself under test.
+class CallbackGuard {
+public:
+    CallbackGuard() = default;
+    ~CallbackGuard() { SwapCallback16(0); }
+    CallbackGuard(const CallbackGuard&) = delete;
+    CallbackGuard& operator=(const CallbackGuard&) = delete;
+};
+
 } // namespace
 
 // Two kinds of failure are kept apart: nothing to map gives null without a word, while a real
@@ -41,9 +73,10 @@
     EXPECT_EQ(Unmapped(), 2u);
 
     uint8_t* flat = static_cast<uint8_t*>(Fix16BitPointer(Offset16(block, 4), 8));
+    MappingGuard mapping(flat, Offset16(block, 4));
     ASSERT_EQ(flat, port.Bytes(block) + 4);
     EXPECT_EQ(port.HeldMappings(), 1);
-    Unfix16BitPointer(flat, Offset16(block, 4));
+    mapping.Release();
     // Either half missing makes the release do nothing, so callers can release without testing
     // first. The count stays at 0 and does not drop below it.
     Unfix16BitPointer(nullptr, block);   // nothing to release
@@ -98,6 +131,7 @@
         uint32_t chars = 99;
         const uint32_t address = Offset16(block, c.offset);
         const wchar_t* text = Fix16BitString(address, &chars);
+        MappingGuard mapping(text, address);
         ASSERT_NE(text, nullptr);
         ASSERT_EQ(port.fixes.size(), 1u);
         EXPECT_EQ(port.fixes[0].second, c.mapped);
@@ -105,7 +139,7 @@
         // own, and reading it as a plain string would run past the mapping.
         EXPECT_EQ(chars, c.chars);
         EXPECT_EQ(text[0], L'a');
-        Unfix16BitPointer(text, address);
+        mapping.Release();
 
         // The copy maps the string again by itself and adds the terminator that the mapped text
         // may lack, so measuring it with wcslen is allowed here.
@@ -152,8 +186,12 @@
     EXPECT_EQ(port.calls.back().args[0], a);
 
     uint32_t g = 0, large = 0;
+    // Each mapping is guarded before the ASSERT, which also ends the case when only one of the two
+    // blocks could be had.
     uint8_t* zeroed = static_cast<uint8_t*>(Alloc16BitGlobal(24, &g));
+    MappingGuard zeroedMapping(zeroed, g);
     uint8_t* any = static_cast<uint8_t*>(Alloc16BitGlobalLarge(24, &large));
+    MappingGuard anyMapping(any, large);
     ASSERT_TRUE(zeroed && any);
     EXPECT_EQ(port.calls[port.calls.size() - 2].code, 17u);
     // The second argument of code 17 tells the two global requests apart: 0 from the plain one,
@@ -161,8 +199,8 @@
     EXPECT_EQ(port.calls[port.calls.size() - 2].args[1], 0u);
     EXPECT_EQ(port.calls.back().args[1], 1u);
     EXPECT_EQ(zeroed[23], 0);
-    Unfix16BitBlock(zeroed, g);
-    Unfix16BitBlock(any, large);
+    zeroedMapping.Release();
+    anyMapping.Release();
     Free16BitGlobal(g);
     Free16BitGlobal(large);
     EXPECT_EQ(CallsOf(18), 2u);
@@ -386,6 +424,9 @@
     EXPECT_EQ(Callback16Bridge(1, 2, 3, 4, 5, L"a", L"b", nullptr), 1u);
     EXPECT_TRUE(port.calls.empty()) << "no current callback: nothing is sent";
 
+    // The current callback outlives the case, and the first check above relies on finding none. The
+    // guard clears it at the end, also when the ASSERT below ends the case early.
+    CallbackGuard noCallbackLeft;
     EXPECT_EQ(SwapCallback16(0x22220010), 0u);
     port.SetCallbackAnswer(0);
     HWND w = reinterpret_cast<HWND>(0x4242);
@@ -414,8 +455,37 @@
     EXPECT_EQ(port.callbacks.back().args[8], 0u);
     SwapCallback16(outer);
     EXPECT_EQ(Current16BitCallback(), 0x22220010u);
-    // The current callback outlives the case, and the first check above relies on finding none.
-    SwapCallback16(0);
+}
+
+// The guards of this file matter only when another check fails, so a passing run would not show
+// that they are broken. Here they go out of scope with everything still held, as they do when a
+// failed ASSERT returns from a case.
+TEST_F(Bridge16, TheGuardsOfACaseGiveUpWhatItStillHolds)
+{
+    const uint32_t block = port.AddBlock(16, 0x22);
+    const uint32_t text = port.AddString(L"held");
+    {
+        CallbackGuard noCallbackLeft;
+        SwapCallback16(0x44440020);
+        MappingGuard record(Fix16BitPointer(block, 16), block);
+        MappingGuard name(Fix16BitString(text), text);
+        EXPECT_EQ(port.HeldMappings(), 2);
+        EXPECT_EQ(Current16BitCallback(), 0x44440020u);
+        // One is released by hand and one is left to its guard.
+        record.Release();
+        EXPECT_EQ(port.HeldMappings(), 1);
+    }
+    EXPECT_EQ(port.HeldMappings(), 0);
+    EXPECT_EQ(port.BadUnfixes(), 0) << "a mapping released by hand is not released again";
+    EXPECT_EQ(Current16BitCallback(), 0u);
+
+    // One byte more than the block has: the mapping fails and its guard has nothing to release.
+    {
+        MappingGuard nothing(Fix16BitPointer(block, 17), block);
+        EXPECT_EQ(port.HeldMappings(), 0);
+    }
+    EXPECT_EQ(Unmapped(), 1u);
+    EXPECT_EQ(port.BadUnfixes(), 0);
 }
 
 // The scope gathers what one service call needs and gives it all up together. A terminated string
